The boot benchmark reports one frame count and one time for everything from a fresh engine to the first deal. When either figure grows, nothing says whether the session came up late, the boot loads got slower, or the deal itself did. Please have both the first-start and the restore benchmark also report, for each of those three stages, how many frames it took and how many milliseconds those frames ran. The stage frame counts should add up to the existing total, which keeps its name and meaning, as does the condition that ends a boot.

Today `BootOnce` runs frames until `DoneInit` is set on the session, or until 1200 frames have passed, and returns a single integer. `Boot` publishes that integer as the counter "frames". The header comment explains how to combine it with the measured time, but both numbers cover the boot as a whole. Someone who sees the total rise has to attach a profiler just to learn which part of the start-up to look at.

The information for a split already exists on the object the loop polls. `GameStates` has three latches: `DoneCreated` when the session has started, `DoneBooting` when the boot loads are in, and `DoneInit` when the first deal or the restored game is on the table. Those give three natural stages, and since the loop looks up the session before every frame, reading two more latches there costs very little. I prefer this to separate benchmarks per stage, because a later stage cannot be run without going through the earlier ones, and each extra benchmark would repeat the whole boot.

I attribute each frame to the stage that is current just before it runs. A missing session or an unset `DoneCreated` means the session stage. After that, `DoneBooting` decides between the loads stage and the deal stage. The alternative is to note a timestamp when each latch is first seen and subtract, but then the engine's construction falls into the first stage, and a latch that never arrives leaves a gap to handle. Counting frame by frame makes the three frame counts sum to the total by construction, even when the 1200-frame limit ends the loop.

Take a boot where the loop first sees `DoneCreated` after 10 frames, `DoneBooting` after 40 and `DoneInit` after 50. The present code reports 50 and nothing more. The new code still reports 50, and adds 10 session frames, 30 loads frames and 10 deal frames. If the loads later need 60 frames instead of 30, the total becomes 80, and only the loads count moves with it.

Latches can resume their waiters in the frame they are set in, so two of them may become set during the same frame. Suppose `DoneBooting` and `DoneInit` are both set during frame 40: the loop breaks before another frame runs, and the deal stage reports 0 frames and 0 ms. That is correct under the rule that a frame counts whole for the stage it began in, but it could surprise a reader, so the rule belongs in a comment on the result type. A boot that never finishes gains something too. It reports 1200 frames as before, and the stage holding most of them shows where it is stuck.

For time I use `steady_clock` around `RunFrame` only. This is wall time, so it need not match the benchmark's CPU column. The stage times also leave out engine construction, the session lookup, `SendApplicationQuit` and teardown, all of which fall inside the benchmark's own measurement. Their sum should therefore come out below the reported time per iteration, and the header comment should call them wall time in the frames so that nobody expects an exact match. Two clock reads per frame are negligible next to running a frame.

The frame counts come from the last iteration, exactly as "frames" does now. Times vary more between runs, so I sum them over the iterations and let the library divide with `benchmark::Counter::kAvgIterations`. The boot that `Boot` performs beforehand to leave a saved game behind ignores its result, so it stays out of both the counts and the sums.

The break on `DoneInit` and the 1200 limit stay untouched, so the "frames" counter remains comparable with earlier results. When running it, I would check that the three stage counts add up to "frames" in both benchmarks, and that no stage time is negative. I would not pin the individual counts, since they are what the benchmark exists to observe.

@@ -3,9 +3,14 @@
 // a start that restores a saved game. The frame waits of the boot cost no
 // wall time headless; the counter "frames" gives how many frames boot takes,
 // so the time a real window needs is about frames / 60 s plus this CPU time.
+// The counters "<stage>_frames" and "<stage>_ms" split the boot into its
+// stages (session, loads, deal): the frames of each, and the wall time spent
+// in them, averaged over the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -26,20 +31,44 @@
     return path.string();
 }
 
-// Boots once; returns the frames it took.
-int BootOnce() {
+// The stages of a boot, in order: until the session has started, until the
+// boot loads are in, until the first deal is on the table.
+enum BootStage { SessionStage, LoadsStage, DealStage, StageCount };
+constexpr std::array<const char*, StageCount> StageNames = {"session", "loads", "deal"};
+
+// What one boot took. A frame counts whole for the stage it began in, so the
+// stages' frames add up to frames; a stage that ends in the frame the one
+// before it ended in has none.
+struct BootCost {
+    int frames = 0;
+    std::array<int, StageCount> stageFrames{};
+    std::array<double, StageCount> stageMs{};  // wall time inside the frames
+};
+
+BootStage StageOf(const GameStates* states) {
+    if (!states || !states->DoneCreated) return SessionStage;
+    return states->DoneBooting ? DealStage : LoadsStage;
+}
+
+// Boots once; returns what it took.
+BootCost BootOnce() {
     HeadlessPlatform platform({1080, 1920});
     Engine engine(platform);
     GameScenes::Register(GameOptions{});
     SceneManager::LoadScene(GameScenes::Boot);
-    int frames = 0;
-    for (; frames < 1200; ++frames) {
+    BootCost cost;
+    for (; cost.frames < 1200; ++cost.frames) {
         GameStates* states = FindObjectOfType<GameStates>();
         if (states && states->DoneInit) break;
+        const BootStage stage = StageOf(states);
+        const auto begun = std::chrono::steady_clock::now();
         engine.RunFrame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
+        ++cost.stageFrames[stage];
+        cost.stageMs[stage] += spent.count();
     }
     engine.SendApplicationQuit();
-    return frames;
+    return cost;
 }
 
 void Boot(benchmark::State& state, bool restore) {
@@ -48,7 +77,8 @@
     std::string folder = FreshFolder();
     Paths::SetDataFolder(folder);
     if (restore) BootOnce();  // leaves a saved game behind
-    int frames = 0;
+    BootCost cost;
+    std::array<double, StageCount> stageMs{};  // summed over the iterations
     for (auto _ : state) {
         if (!restore) {
             state.PauseTiming();
@@ -56,9 +86,15 @@
             std::filesystem::create_directories(folder);
             state.ResumeTiming();
         }
-        frames = BootOnce();
+        cost = BootOnce();
+        for (int i = 0; i < StageCount; ++i) stageMs[i] += cost.stageMs[i];
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = cost.frames;
+    for (int i = 0; i < StageCount; ++i) {
+        const std::string name = StageNames[i];
+        state.counters[name + "_frames"] = cost.stageFrames[i];
+        state.counters[name + "_ms"] = benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
+    }
     std::filesystem::remove_all(folder);
 }
 
